When min_client talks to a serial device, the second argument is only a "-" placeholder and the line runs at whatever speed it already has. If that speed is not the instrument's, the benchmark cannot talk to it until someone sets the line up by other means. Let that argument give the line speed in bits per second, covering the common rates from 1200 to 230400, with "-" still keeping the present speed. Any other value, ignored today, should fail with a message before the device is touched. The usage text should mention the serial form. Network use stays as it is.

In the serial form, `main` calls `open_line(argv[1])` and drops `argv[2]` without looking at it. `open_line` reads the current settings into `t`, makes them raw with `cfmakeraw`, sets `VMIN` and `VTIME`, and writes them back with `tcsetattr`. The speed is therefore whatever the line had before. On a pseudo-terminal that hardly matters, but on a real adapter the speed has to match the instrument, and right now the user must arrange that with some other tool before each benchmark.

The argument slot for the speed already exists. The header documents the serial form as `DEVICE - COMMAND [OUTFILE]`, where the dash fills the position that `PORT` has for a network host. A speed fits there for the same reason a port does: it is the second thing needed to reach the peer. Using that slot keeps the argument count at four or five, so the check on `argc` stays valid. An extra flag or environment variable would need parsing that a deliberately minimal client does not otherwise have. The documented dash has to go on meaning "leave the speed alone", because existing serial runs probably pass it.

The `termios` interface takes a `speed_t` constant such as `B9600`, and portable code should not assume that the constant equals the number 9600. So the text needs a lookup. I prefer a small table of names and constants, searched with `strcmp`, to parsing a number and then switching on it: the comparison is exact, and there is no overflow or trailing-garbage case to handle. An argument like `9600x` or `09600` simply matches nothing. The table goes from 1200 to 230400. Higher rates exist on some systems, but their constants are less widely defined, and a missing one would break the plain `cc` build.

The lookup belongs at the top of `open_line`, before `open`. A mistyped speed then costs nothing: the device is neither opened nor reconfigured, and there is no descriptor to close on that path. The function prints the rejected value and returns -1, which `main` already turns into exit status 1. For the dash I leave `speed` at `B0`. That constant normally means "hang up" and is not in the table, so no user input can select it, and it is safe as the marker for keeping the present speed.

Applying the speed must come after `tcgetattr` has filled `t`, and it can share the existing `tcsetattr` call so that raw mode and speed take effect together. I set both directions with `cfsetispeed` and `cfsetospeed`, which are the POSIX calls. Their failure can join the condition around `tcsetattr`, because the response is the same: report `errno` against the device name, close the descriptor and return -1. One limit remains: `tcsetattr` may report success when it has applied only some of the requested settings, so a driver that cannot do a given rate is not necessarily caught here.

Take `/dev/ttyUSB0 9600 '*IDN?'` on a line currently at 115200. Today the 9600 is ignored and the command goes out at 115200. With the change, the lookup yields `B9600` and both directions are set to it before anything is sent. With `9601`, today's run again proceeds at 115200, whereas the new code prints `min_client: unknown line speed: 9601` and exits with 1. With `-`, `speed` stays `B0`, the speed calls are skipped, and the settings written back are the same as today.

The rejection is a visible change for anyone who passes something other than a dash in that slot. The documented form never allowed it, and silently running at the wrong speed is worse for a benchmark than stopping. The header comment has to describe the new argument, and the usage message, which now shows only the `HOST PORT` form, should gain a line for devices. A network host still goes to `connect_to` with the same two arguments.

A test can use a pseudo-terminal. It should pass `9600` and check with `tcgetattr` that both speeds read back as `B9600`, pass `-` after setting a known speed and check that it survives, and pass `9601` and expect exit status 1, the message, and unchanged settings on the terminal. A query with `-` that still returns its answer line covers the existing behaviour.

@@ -5,8 +5,11 @@
  *                                           piece by piece as it arrives
  *   min_client HOST PORT COMMAND OUTFILE    reads a definite-length block answer
  *                                           (#<d><len><bytes>\n) and stores every byte of it
- *   min_client DEVICE - COMMAND [OUTFILE]   the same over a serial line (DEVICE: a path such
+ *   min_client DEVICE BAUD COMMAND [OUTFILE]
+ *                                           the same over a serial line (DEVICE: a path such
  *                                           as /dev/ttyUSB0 or a pseudo-terminal), set raw
+ *                                           and to BAUD bits per second; a BAUD of - keeps
+ *                                           the speed the line already has
  *
  * Reads go through one 204810-byte buffer, kobrant's default, so the block case compares the
  * same number of system calls. Exit status 0 only when the whole answer arrived and was stored;
@@ -77,9 +80,35 @@
     return fd;
 }
 
-/* A serial line, raw: bytes pass unchanged, reads return what has arrived. */
-static int open_line(const char *device)
-{
+static const struct {
+    const char *baud;
+    speed_t speed;
+} line_speeds[] = {
+    {"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+static int find_speed(const char *baud, speed_t *speed)
+{
+    for (size_t i = 0; i < sizeof line_speeds / sizeof line_speeds[0]; i++) {
+        if (strcmp(baud, line_speeds[i].baud) == 0) {
+            *speed = line_speeds[i].speed;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* A serial line, raw: bytes pass unchanged, reads return what has arrived. It runs at the given
+ * speed, or at the one it already has when baud is "-". */
+static int open_line(const char *device, const char *baud)
+{
+    speed_t speed = B0; /* B0 stands for keeping the present speed */
+    if (strcmp(baud, "-") != 0 && find_speed(baud, &speed) != 0) {
+        fprintf(stderr, "min_client: unknown line speed: %s\n", baud);
+        return -1;
+    }
     int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios t;
     if (fd < 0 || tcgetattr(fd, &t) != 0) {
@@ -91,7 +120,8 @@
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if ((speed != B0 && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) ||
+        tcsetattr(fd, TCSANOW, &t) != 0) {
         fail_errno(device);
         close(fd);
         return -1;
@@ -246,10 +276,11 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: min_client HOST PORT COMMAND [OUTFILE]\n");
+        fprintf(stderr, "usage: min_client HOST PORT COMMAND [OUTFILE]\n"
+                        "       min_client DEVICE BAUD|- COMMAND [OUTFILE]\n");
         return 2;
     }
-    int fd = argv[1][0] == '/' ? open_line(argv[1]) : connect_to(argv[1], argv[2]);
+    int fd = argv[1][0] == '/' ? open_line(argv[1], argv[2]) : connect_to(argv[1], argv[2]);
     if (fd < 0)
         return 1;
     int status = send_command(fd, argv[3]);
